The raster tests leave parts of what raster.h promises unchecked. Rectangle filling, the empty buffer for a size of 0, scaled copies of no size and clearing a surface have no test. Clipping, overlapping copies, vertical scaling and surface resizing are checked in one direction or one case, so a fault in the other could pass unnoticed. Every drawing routine relies on these operations, so please extend the tests to cover these cases, together with lines that leave the buffer and reading a pixel back. Existing checks stay, and the new ones must pass with the current raster code.

The raster header is short and makes fairly exact promises, so I compare those promises with what the tests pin down. The gaps fall into two groups. Some functions or cases have no check at all, such as `FillRect`, `Cls` and a `StretchBlt` of no size. Others are checked on one side only, so a fault on the opposite side would stay hidden. I want to close both groups without touching the raster code.

The clipping check for `BitBlt` shows the one-sided pattern. It places a 4x4 source at (-1, -1) on a 3x3 buffer and expects `RGB(1, 1, 77)` at (0, 0) and `RGB(3, 3, 77)` at (2, 2). I add the opposite case with the destination at (2, 2). There only source pixel (0, 0) fits, so (2, 2) becomes `RGB(0, 0, 77)` and the other eight pixels keep `RGB(9, 9, 9)`. Checking those eight matters, because a row that runs too far to the right could spill into the next one.

Reading outside the source has the same shape. The present expectations keep columns 0 and 1 and the end of row 3, so they cover a source rectangle that sticks out at the left and the bottom. Starting the source at (2, -1) covers the right and the top. Row 0 then reads y -1 and keeps its colour, and so do columns 2 and 3. Destination (0, 1) takes source (2, 0), and destination (1, 3) takes source (3, 2).

The copy within one buffer moves pixels to the right and expects the red values 0, 0, 1, 2. A routine that always walks from right to left would satisfy that and still break a copy to the left. For a copy of three pixels from x 1 to x 0, the correct row is 1, 2, 3, 3, while such a routine would give 3, 3, 3, 3. I add that case and a copy down a single column, where the order of the rows is what matters. In the column the position is in the green value, and the expected result is again 0, 0, 1, 2.

Lines need a test of their own for the buffer's edges. The header says that every operation is clipped to the buffers involved, and `DrawLine` must also leave out its end point. I use a horizontal line with both ends outside, a vertical line that leaves through the top, a diagonal that enters at the corner, and a line that lies wholly below the buffer. From (-2, -2) towards (2, 2), the diagonal must paint (0, 0) and (1, 1) and leave (2, 2) alone, so clipping the start must not disturb the rule about the end.

I keep to horizontal, vertical and exact diagonal lines on purpose. For any other slope the header does not say which of two neighbouring pixels a step takes. A test that fixed such a choice would describe one implementation and not the contract, and I would be guessing at the expected pixels.

`Point` is checked for -1 at (5, 5), which is far outside a 2x2 buffer on both axes. An off-by-one bound would pass that check. I add (-1, 0) and (0, 2), which lie directly beyond an edge on one axis while the other coordinate is valid. I also add a read at (1, 1), which must return `RGB(3, 3, 3)`. That last read rules out a `Point` that always answers -1.

For `FillRect` I check a rectangle inside the buffer first, and then two that cross opposite corners. In a 5x5 buffer, `FillRect(img, 1, 2, 3, 2, ink)` must paint that area and nothing around it, so the four surrounding strips are checked as well. Filling 4x2 at (-2, -1) leaves only (0, 0) and (1, 0) painted, which also catches an implementation that moves the start to 0 without shortening the width. A 9x9 fill at (3, 4) paints only the last two pixels of the bottom row. I leave negative sizes out, because the header says nothing about them for this function.

The scaled copy takes only a height of 1 in both the source and the destination, so the vertical mapping is never exercised. A version that used the wrong scale for rows would still pass. I stretch column 2 of the same source from two rows to four. The centres fall at 0.25, 0.75, 1.25 and 1.75, so the source rows are 0, 0, 1, 1. Starting at source x 2 also proves that the source offset is applied.

The clipped scaled copy expects one colour across the whole visible quarter, so it proves where pixels land but not which source pixels they come from. I add a `Numbered` source of 2x2, stretched to 4x4 at (-1, -1) on a 3x3 buffer. Destination x 0 is then the second column of the stretched picture and takes source 0, while x 1 and x 2 take source 1. If clipping restarted the mapping at the visible edge, x 1 would wrongly show source 0.

`StretchBlt` also promises that a destination or source size of 0 or less copies nothing. I make four calls, with a zero width and a negative height on each side, and then check that the whole buffer is unchanged. This is worth pinning down because the source position is a quotient by the destination size, and a careless rewrite could divide by zero there. For `NewBuffer` I check format, size and colour, and that a zero width or a zero height gives a null image.

For `Surface`, the present test ignores the result of `Resize(2, 2)` and never asks for `Width()` or `Height()`. I check all three there, since `Resize` returns false only when the memory cannot hold the new size, which two by two pixels will not provoke. I do not try to provoke that failure, because the outcome of a huge allocation depends on the machine.

Growing is covered already, so the further surface test shrinks from 3x3 to 2x2 and then grows back. The pixel at (1, 1) survives both steps. The pixel painted at (2, 2) is cut off and must come back in the back colour of the moment, not in its old colour. The same test then assigns `backColor` directly, which alone repaints nothing, and calls `Cls()`, after which the whole buffer has that colour. This separates `Cls` from `SetBackColor`, which sets the colour and clears in one step.

I considered a table of cases for all copies, but separate blocks beside the existing checks read better and point straight at the rule that broke. Everything uses the helpers already in use here: `NewBuffer`, `Numbered`, `EXPECT_PIXEL` and `EXPECT_RECT`. The expected values come from the header's wording and from arithmetic on positions, so the tests should hold for any correct implementation. If one of them fails, I would look at the raster code before doubting the expectation.

@@ -13,6 +13,17 @@
   EXPECT_EQ(ToPixel(RGB(1, 2, 3)), 0xFF010203u);
   EXPECT_EQ(ToColour(0xFF010203u), RGB(1, 2, 3));
   EXPECT_EQ(ToColour(ToPixel(RGB(250, 0, 7))), RGB(250, 0, 7));
+}
+
+TEST(Raster, NewBufferHasItsSizeAndColourAndIsNullWithoutASize) {
+  const QImage img = NewBuffer(3, 2, RGB(1, 2, 3));
+  EXPECT_EQ(img.format(), QImage::Format_RGB32);
+  EXPECT_EQ(img.width(), 3);
+  EXPECT_EQ(img.height(), 2);
+  EXPECT_RECT(img, 0, 0, 3, 2, RGB(1, 2, 3));
+  // One side of 0 is enough to make the buffer empty.
+  EXPECT_TRUE(NewBuffer(0, 2, RGB(1, 2, 3)).isNull());
+  EXPECT_TRUE(NewBuffer(3, 0, RGB(1, 2, 3)).isNull());
 }
 
 TEST(Raster, FourOperationsCombineTheColourBits) {
@@ -60,6 +71,13 @@
   BitBlt(dst, -1, -1, 4, 4, src, 0, 0, Rop::SRCCOPY);
   EXPECT_PIXEL(dst, 0, 0, RGB(1, 1, 77));
   EXPECT_PIXEL(dst, 2, 2, RGB(3, 3, 77));
+
+  // With the destination at (2, 2), only source (0, 0) still lands inside the buffer.
+  dst = NewBuffer(3, 3, RGB(9, 9, 9));
+  BitBlt(dst, 2, 2, 4, 4, src, 0, 0, Rop::SRCCOPY);
+  EXPECT_RECT(dst, 0, 0, 3, 2, RGB(9, 9, 9));
+  EXPECT_RECT(dst, 0, 2, 2, 1, RGB(9, 9, 9));
+  EXPECT_PIXEL(dst, 2, 2, RGB(0, 0, 77));
 }
 
 TEST(Raster, CopyFromOutsideTheSourceLeavesTheDestination) {
@@ -72,6 +90,15 @@
   EXPECT_PIXEL(dst, 2, 0, RGB(0, 1, 77));
   EXPECT_PIXEL(dst, 3, 2, RGB(1, 3, 77));
   EXPECT_RECT(dst, 2, 3, 2, 1, RGB(9, 9, 9));
+
+  // With the source at (2, -1), row 0 reads above the source and columns 2 and 3 read beyond its
+  // right edge.
+  dst = NewBuffer(4, 4, RGB(9, 9, 9));
+  BitBlt(dst, 0, 0, 4, 4, src, 2, -1, Rop::SRCCOPY);
+  EXPECT_RECT(dst, 0, 0, 4, 1, RGB(9, 9, 9));
+  EXPECT_RECT(dst, 2, 1, 2, 3, RGB(9, 9, 9));
+  EXPECT_PIXEL(dst, 0, 1, RGB(2, 0, 77));
+  EXPECT_PIXEL(dst, 1, 3, RGB(3, 2, 77));
 }
 
 TEST(Raster, CopyWithinOneBufferReadsThePixelsFromBeforeIt) {
@@ -83,6 +110,20 @@
   EXPECT_PIXEL(img, 1, 0, RGB(0, 0, 77));
   EXPECT_PIXEL(img, 2, 0, RGB(1, 0, 77));
   EXPECT_PIXEL(img, 3, 0, RGB(2, 0, 77));
+
+  // The same to the left, where the opposite order of writing would spoil the row.
+  img = Numbered(4, 1);
+  BitBlt(img, 0, 0, 3, 1, img, 1, 0, Rop::SRCCOPY);
+  EXPECT_PIXEL(img, 0, 0, RGB(1, 0, 77));
+  EXPECT_PIXEL(img, 1, 0, RGB(2, 0, 77));
+  EXPECT_RECT(img, 2, 0, 2, 1, RGB(3, 0, 77));
+
+  // And downwards, where the order of the rows matters.
+  img = Numbered(1, 4);
+  BitBlt(img, 0, 1, 1, 3, img, 0, 0, Rop::SRCCOPY);
+  EXPECT_RECT(img, 0, 0, 1, 2, RGB(0, 0, 77));
+  EXPECT_PIXEL(img, 0, 2, RGB(0, 1, 77));
+  EXPECT_PIXEL(img, 0, 3, RGB(0, 2, 77));
 }
 
 TEST(Raster, LineLeavesOutItsEndPointInEitherDirection) {
@@ -113,6 +154,32 @@
   EXPECT_PIXEL(img, 3, 3, bg);
 }
 
+TEST(Raster, LineIsClippedAtTheBuffersEdges) {
+  const Colour bg = RGB(255, 255, 255), ink = RGB(0, 0, 0);
+  QImage img = NewBuffer(4, 4, bg);
+  // Both ends lie outside, so the whole row is painted and no other.
+  DrawLine(img, -3, 1, 9, 1, ink);
+  EXPECT_RECT(img, 0, 0, 4, 1, bg);
+  EXPECT_RECT(img, 0, 1, 4, 1, ink);
+  EXPECT_RECT(img, 0, 2, 4, 2, bg);
+
+  img = NewBuffer(4, 4, bg);
+  DrawLine(img, 2, 1, 2, -5, ink);
+  EXPECT_RECT(img, 2, 0, 1, 2, ink);
+  EXPECT_RECT(img, 2, 2, 1, 2, bg);
+
+  // A start outside the buffer does not change the rule about the end point.
+  img = NewBuffer(4, 4, bg);
+  DrawLine(img, -2, -2, 2, 2, ink);
+  EXPECT_PIXEL(img, 0, 0, ink);
+  EXPECT_PIXEL(img, 1, 1, ink);
+  EXPECT_PIXEL(img, 2, 2, bg);
+
+  img = NewBuffer(4, 4, bg);
+  DrawLine(img, 0, 4, 4, 4, ink);
+  EXPECT_RECT(img, 0, 0, 4, 4, bg);
+}
+
 TEST(Raster, LineOfNoLengthPaintsNothing) {
   QImage img = NewBuffer(3, 3, RGB(255, 255, 255));
   // When the start equals the end, not even the start point is painted.
@@ -129,6 +196,31 @@
   EXPECT_PIXEL(img, 1, 1, RGB(3, 3, 3));
   // Reading outside the buffer gives -1 rather than a colour.
   EXPECT_EQ(Point(img, 5, 5), -1);
+  EXPECT_EQ(Point(img, -1, 0), -1);
+  EXPECT_EQ(Point(img, 0, 2), -1);
+  EXPECT_EQ(Point(img, 1, 1), RGB(3, 3, 3));
+}
+
+TEST(Raster, FilledRectangleIsClippedAndPaintsNothingAroundIt) {
+  const Colour bg = RGB(255, 255, 255), ink = RGB(10, 20, 30);
+  QImage img = NewBuffer(5, 5, bg);
+  FillRect(img, 1, 2, 3, 2, ink);
+  EXPECT_RECT(img, 1, 2, 3, 2, ink);
+  EXPECT_RECT(img, 0, 0, 5, 2, bg);
+  EXPECT_RECT(img, 0, 2, 1, 2, bg);
+  EXPECT_RECT(img, 4, 2, 1, 2, bg);
+  EXPECT_RECT(img, 0, 4, 5, 1, bg);
+
+  // Across the upper-left corner two pixels of the 4x2 rectangle remain, across the lower-right
+  // corner two of the 9x9 one.
+  img = NewBuffer(5, 5, bg);
+  FillRect(img, -2, -1, 4, 2, ink);
+  FillRect(img, 3, 4, 9, 9, ink);
+  EXPECT_RECT(img, 0, 0, 2, 1, ink);
+  EXPECT_RECT(img, 2, 0, 3, 1, bg);
+  EXPECT_RECT(img, 0, 1, 5, 3, bg);
+  EXPECT_RECT(img, 0, 4, 3, 1, bg);
+  EXPECT_RECT(img, 3, 4, 2, 1, ink);
 }
 
 TEST(Raster, ScaledCopyTakesTheSourcePixelUnderEachCentre) {
@@ -143,6 +235,10 @@
   StretchBlt(down, 0, 0, 2, 1, src, 0, 0, 4, 1, Rop::SRCCOPY);
   EXPECT_PIXEL(down, 0, 0, RGB(1, 0, 77));
   EXPECT_PIXEL(down, 1, 0, RGB(3, 0, 77));
+  // Rows scale the same way; the source rectangle is column 2 alone.
+  QImage tall = NewBuffer(1, 4, 0);
+  StretchBlt(tall, 0, 0, 1, 4, src, 2, 0, 1, 2, Rop::SRCCOPY);
+  for (int y = 0; y < 4; ++y) EXPECT_PIXEL(tall, 0, y, RGB(2, y / 2, 77));
 }
 
 TEST(Raster, ScaledCopyCombinesAndClips) {
@@ -153,12 +249,33 @@
   StretchBlt(dst, -2, -2, 4, 4, src, 0, 0, 2, 2, Rop::SRCPAINT);
   EXPECT_RECT(dst, 0, 0, 2, 2, RGB(255, 255, 255));
   EXPECT_PIXEL(dst, 2, 2, RGB(255, 0, 255));
+
+  // Clipping does not shift the scale: destination 0 is the second column of the stretched
+  // picture and takes source 0, destinations 1 and 2 take source 1.
+  const QImage numbered = Numbered(2, 2);
+  dst = NewBuffer(3, 3, 0);
+  StretchBlt(dst, -1, -1, 4, 4, numbered, 0, 0, 2, 2, Rop::SRCCOPY);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_PIXEL(dst, x, y, RGB((x + 1) / 2, (y + 1) / 2, 77));
+}
+
+TEST(Raster, ScaledCopyOfNoSizeCopiesNothing) {
+  const QImage src = Numbered(2, 2);
+  QImage dst = NewBuffer(2, 2, RGB(9, 9, 9));
+  // First the destination has a size of 0 or less, then the source.
+  StretchBlt(dst, 0, 0, 0, 2, src, 0, 0, 2, 2, Rop::SRCCOPY);
+  StretchBlt(dst, 1, 1, 2, -1, src, 0, 0, 2, 2, Rop::SRCCOPY);
+  StretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 0, 2, Rop::SRCCOPY);
+  StretchBlt(dst, 0, 0, 2, 2, src, 1, 1, 2, -1, Rop::SRCCOPY);
+  EXPECT_RECT(dst, 0, 0, 2, 2, RGB(9, 9, 9));
 }
 
 TEST(Raster, SurfaceResizeKeepsItsPixelsAndFillsTheRestWithTheBackColour) {
   Surface s;
   s.backColor = RGB(10, 20, 30);
-  s.Resize(2, 2);
+  EXPECT_TRUE(s.Resize(2, 2));
+  EXPECT_EQ(s.Width(), 2);
+  EXPECT_EQ(s.Height(), 2);
   EXPECT_RECT(s.img, 0, 0, 2, 2, RGB(10, 20, 30));
   PSet(s.img, 1, 1, RGB(1, 2, 3));
   s.backColor = RGB(40, 50, 60);
@@ -172,5 +289,24 @@
   EXPECT_RECT(s.img, 0, 0, 3, 3, RGB(7, 7, 7));
 }
 
+TEST(Raster, SurfaceForgetsPixelsCutOffAndClearsToTheBackColour) {
+  Surface s;
+  EXPECT_TRUE(s.Resize(3, 3));
+  PSet(s.img, 1, 1, RGB(1, 2, 3));
+  PSet(s.img, 2, 2, RGB(4, 5, 6));
+  EXPECT_TRUE(s.Resize(2, 2));
+  EXPECT_PIXEL(s.img, 1, 1, RGB(1, 2, 3));
+  // Growing again does not bring (2, 2) back: it is a new pixel in the back colour.
+  s.backColor = RGB(40, 50, 60);
+  EXPECT_TRUE(s.Resize(3, 3));
+  EXPECT_PIXEL(s.img, 1, 1, RGB(1, 2, 3));
+  EXPECT_PIXEL(s.img, 2, 2, RGB(40, 50, 60));
+  // Assigning backColor alone repaints nothing; Cls does.
+  s.backColor = RGB(8, 8, 8);
+  EXPECT_PIXEL(s.img, 1, 1, RGB(1, 2, 3));
+  s.Cls();
+  EXPECT_RECT(s.img, 0, 0, 3, 3, RGB(8, 8, 8));
+}
+
 }  // namespace
 }  // namespace kp
